The window placement tests leave the limits of a stored record loose. The damaged values they try are far outside any limit, and the damaged positions use the default size, so a window that is merely centred again would pass as well. The log line promised for a damaged record is not checked either. Please pin down the size and coordinate limits on both sides, the log line for damaged records, and how much of a window's top edge must be on a display at its left, right and bottom edges. An off-by-one there would lose a player's window.

The damaged-value test feeds records to `WindowPlacement::FromRecord` and expects `DEFAULT`, which is 540 by 960 and centred. Its values are a width of 0, a height of -5, a width of 100000 and coordinates of plus or minus 9000000. None of them is near a real limit. `WindowPlacement` declares `MIN_SIZE` as 200, `MAX_SIZE` as 16384 and `MAX_COORDINATE` as 65536, and this test would still pass if any of those comparisons were off by one, or if either of the two maximum ones were even off by a few thousand.

The two coordinate rows have a second weakness. They use 540 by 960, which is the default size itself. A valid record whose place is off every display keeps its size and is centred, so `{true, 540, 960, 10, 9000000}` gives 540 by 960 centred whether the coordinate is judged as damage or only as off screen. The two outcomes are the same `Placement`, and the test cannot tell them apart.

Giving those rows a size of 700 by 1100 separates the outcomes. For `{true, 700, 1100, 10, 9000000}`, damage gives 540 by 960 centred, while a mere return to the screen would give 700 by 1100 centred and fail the comparison with `DEFAULT`. The check becomes stricter and no input range is lost, because both 9000000 values stay.

Next to them I put values one step past each limit: sizes of 199 and 16385 for both width and height, and coordinates of 65537 and -65537 for both x and y. I derive them from the class's constants instead of writing the numbers out. The test is about where the comparison falls relative to the declared limit, so a deliberate change to a limit should not need a matching change here.

The other side of each limit needs its own test, since a check that rejected 200 or 16384 would pass every damaged case. A 200 by 200 record at 10,10 should come back unchanged, and so should a 16384 by 16384 one. The coordinate limit behaves differently: 65536 is not damage, because the header calls only a coordinate further out than that damage, but it lies off both displays. The expected result is therefore 700 by 1100 with both coordinates set to `SDL_WINDOWPOS_CENTERED`. That again distinguishes a valid but unreachable record from a damaged one.

The header also promises a log line when the values cannot be a window. `Log::SetSink` returns the previous sink so that a scope can restore it, so a small counter that installs itself in its constructor and puts the old sink back in its destructor is enough. Each damaged record gets a fresh counter, and I expect at least one line from each. I do not check the level or the text, because the header fixes neither. I also make no claim that valid records are silent, since nothing promises that a centred window goes unmentioned.

For reachability I call `IsReachable` directly instead of going through `FromRecord`, so a failure points at the geometry alone. The class asks for 96 pixels of width and 32 of height on one display. With a window 540 wide on a single 1920 by 1080 display, x = -444 leaves exactly 96 pixels showing and should be reachable, while x = -445 leaves 95 and should not. On the right the same pair is 1824 and 1825. At the bottom, y = 1048 leaves 32 rows and y = 1049 leaves 31.

That test uses one display on purpose. With the second display of `DISPLAYS` starting at x = 1920, a window hanging over the right edge of the first would simply lie on the second, and the right-hand pair would prove nothing. I leave out the top edge: the header does not say exactly how a window whose top is a pixel or two above the display should count, and I do not want a test to settle that question by accident.

These expectations rest on the header's wording: a minimum and maximum that a record may hold, a coordinate further out than the limit, and how much must lie on a display. I read all of them as inclusive on the accepted side. If a case fails, the comparison in the implementation is the first thing to check, since it would then disagree with its own documentation. Only the tests change, so the game itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include "app/WindowPlacement.h"
 #include "engine/core/AppPaths.h"
+#include "engine/core/Log.h"
 #include "game/PlainPrefsMgr.h"
 #include "tests/support/TempDir.h"
 
@@ -15,6 +16,17 @@
 // A 1920 x 1080 display with a second 1280 x 1024 one to its right.
 const std::vector<SDL_Rect> DISPLAYS = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
 const Placement DEFAULT{540, 960, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+
+// Counts the lines logged while it lives, then gives the earlier sink back.
+struct LogCount {
+    LogCount() : previous(Log::SetSink([this](LogLevel, const std::string&) { ++lines; })) {}
+    ~LogCount() { Log::SetSink(previous); }
+    LogCount(const LogCount&) = delete;
+    LogCount& operator=(const LogCount&) = delete;
+
+    int lines = 0;
+    Log::Sink previous;
+};
 
 class WindowPlacementTest : public ::testing::Test {
 protected:
@@ -37,14 +49,24 @@
 }
 
 TEST_F(WindowPlacementTest, ValuesThatCannotBeAWindowOpenTheDefault) {
+    constexpr int TOO_SMALL = WindowPlacement::MIN_SIZE - 1;
+    constexpr int TOO_LARGE = WindowPlacement::MAX_SIZE + 1;
+    constexpr int TOO_FAR = WindowPlacement::MAX_COORDINATE + 1;
     const Record cases[] = {
         {true, 0, 960, 10, 10},        {true, 540, -5, 10, 10},        {true, 100000, 960, 10, 10},
-        {true, 540, 960, 10, 9000000}, {true, 540, 960, -9000000, 10},
+        {true, TOO_SMALL, 960, 10, 10}, {true, 540, TOO_SMALL, 10, 10},
+        {true, TOO_LARGE, 960, 10, 10}, {true, 540, TOO_LARGE, 10, 10},
+        // Not the default's size: a window that is only brought back on screen would keep it.
+        {true, 700, 1100, 10, 9000000}, {true, 700, 1100, -9000000, 10},
+        {true, 700, 1100, TOO_FAR, 10}, {true, 700, 1100, -TOO_FAR, 10},
+        {true, 700, 1100, 10, TOO_FAR}, {true, 700, 1100, 10, -TOO_FAR},
     };
     for (const Record& record : cases) {
         SCOPED_TRACE(std::to_string(record.width) + "x" + std::to_string(record.height) + " at " +
                      std::to_string(record.x) + "," + std::to_string(record.y));
+        LogCount logged;
         EXPECT_EQ(WindowPlacement::FromRecord(record, 540, 960, DISPLAYS), DEFAULT);
+        EXPECT_GE(logged.lines, 1);
     }
 }
 
@@ -56,6 +78,21 @@
     prefs.Flush();
     PlainPrefsMgr::Close();
     EXPECT_EQ(WindowPlacement::Load(540, 960, DISPLAYS), DEFAULT);
+}
+
+TEST_F(WindowPlacementTest, ValuesAtTheLimitsAreStillAWindow) {
+    for (const int size : {WindowPlacement::MIN_SIZE, WindowPlacement::MAX_SIZE}) {
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_EQ(WindowPlacement::FromRecord({true, size, size, 10, 10}, 540, 960, DISPLAYS),
+                  (Placement{size, size, 10, 10}));
+    }
+    // The furthest coordinate is no damage, only off every display: the size stays.
+    const Placement centred{700, 1100, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    for (const int limit : {WindowPlacement::MAX_COORDINATE, -WindowPlacement::MAX_COORDINATE}) {
+        SCOPED_TRACE(std::to_string(limit));
+        EXPECT_EQ(WindowPlacement::FromRecord({true, 700, 1100, limit, 10}, 540, 960, DISPLAYS), centred);
+        EXPECT_EQ(WindowPlacement::FromRecord({true, 700, 1100, 10, limit}, 540, 960, DISPLAYS), centred);
+    }
 }
 
 TEST_F(WindowPlacementTest, APlaceOffEveryDisplayIsBroughtBackToTheMiddle) {
@@ -80,4 +117,24 @@
     }
 }
 
+TEST_F(WindowPlacementTest, JustEnoughOfTheTopEdgeOnADisplayIsReachable) {
+    // One display alone: a neighbour would show what hangs over the edge.
+    const std::vector<SDL_Rect> display = {{0, 0, 1920, 1080}};
+    const int left = WindowPlacement::REACHABLE_WIDTH - 540;
+    const int right = 1920 - WindowPlacement::REACHABLE_WIDTH;
+    const int bottom = 1080 - WindowPlacement::REACHABLE_HEIGHT;
+    const struct {
+        int x, y;
+        bool reachable;
+    } cases[] = {
+        {left, 100, true},   {left - 1, 100, false},    // over the left edge
+        {right, 100, true},  {right + 1, 100, false},   // over the right edge
+        {100, bottom, true}, {100, bottom + 1, false},  // over the bottom edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(WindowPlacement::IsReachable({540, 960, c.x, c.y}, display), c.reachable);
+    }
+}
+
 }  // namespace
